Every run of the screenshot tool saves all the shots, even when someone needs to look again at one page or dialog. Let the user name the wanted shots with `--only=<name>` after the output name. A name that matches no shot must count as wanted but not saved.

The header comment lists fifteen images: page0 to page10, the chooser, and dialogs 221, 223 and 236. The `shot` lambda increments `wanted`, calls `Settle` and saves the window on every call, so nothing can limit a run. Of the arguments, `main` reads only `argv[1]`, as the output prefix, before it passes `argc` and `argv` to `StartWindowSystem`. Someone checking one page therefore has to wait for the whole set and overwrite all of its files.

All images go through `shot` with a short name that also ends up in the file name, so that lambda is the natural place to filter. I prefer this to conditions around each dialog, which would repeat the test and could disturb the order in which dialog scripts are queued. The windows still open in turn, but a shot that was not asked for returns before `Settle` and leaves no file. A skipped dialog is then probably closed at once by its script, which is worth checking on a real display. I want a prefixed option instead of bare names because the window system receives the same arguments and probably accepts options of its own, which must not be mistaken for shot names. I also collect the names before `StartWindowSystem`, since a toolkit may rearrange `argv`.

A misspelt name must not look like success. If `wanted` only grew inside the filter, `--only=page33` would end with zero wanted and zero saved. Starting `wanted` at the number of distinct names gives one wanted and zero saved instead. The closing summary and exit status probably compare these two counters, so they should report the failure without further work. Repeating a name has no effect, because the names are kept in a set.

With the arguments `database --only=page3`, the present code ignores the second argument and tries all fifteen shots; the new code wants one and writes only `database_page3.png`. With `database` alone, the set is empty, `wanted` starts at 0 and grows with each shot as it does today. A check should cover both runs, plus an unknown name, which must leave `saved` below `wanted`. The option counts only from the second argument on, because the first is always the output name, and the header comment should say so.

@@ -3,7 +3,11 @@
 // every page, of the graphic chooser and of the pattern, sword position and
 // frame dialogs: <out>_page0.png .. <out>_page10.png, <out>_chooser.png,
 // <out>_221.png, <out>_223.png, <out>_236.png.
+// Arguments --only=<name> after <out> limit the run to the named shots, as in
+// "database --only=page3 --only=221"; a name without a shot counts as a shot
+// that was not saved.
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "editor/database/anime_pattern_dialog.h"
@@ -32,15 +36,24 @@
 
 int main(int argc, char** argv) {
     std::string out = argc > 1 ? argv[1] : "database";
+    // The shots asked for by name; empty: all of them. Read before the window
+    // system starts, which may take its own options out of argv.
+    const std::string onlyOption = "--only=";
+    std::set<std::string> asked;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(onlyOption, 0) == 0) asked.insert(arg.substr(onlyOption.size()));
+    }
     if (!engine::StartWindowSystem(&platform::qt::WindowSystem(), argc, argv)) {
         std::fprintf(stderr, "no display\n");
         return 1;
     }
     if (!Database.Load()) std::fprintf(stderr, "no database in this folder: the factory contents are shown\n");
     LoadWorldMap(WorldMap, "data\\WorldMap.dat");
-    int saved = 0, wanted = 0;
+    int saved = 0, wanted = static_cast<int>(asked.size());
     auto shot = [&](HWND h, const std::string& name) {
-        ++wanted;
+        if (asked.empty()) ++wanted;
+        else if (asked.count(name) == 0) return;
         Settle();
         if (platform::qt::SaveScreenshot(h, out + "_" + name + ".png")) ++saved;
     };
